Where two springs that are not yet pushed overlap sideways, releasing the button pushes the lower-numbered one, even with the pick under the middle of the other. The push should go to the spring whose middle is closest to the pick, because pushing the wrong spring drops them all.

In TakeRelease, the loop walks the springs from number 1 upwards and stops at the first one whose world box strictly contains pinX and that mPuzzle does not report as pushed. When the boxes of two free springs overlap, the numbering decides which one rises, not the place where the player aims. The cost is high, since cLockPuzzle's rules drop every pushed spring once a settled one is out of order.

I want the loop to choose and the push to happen afterwards. Each spring that passes the present test is compared by the distance between pinX and the centre of its world box, and the closest one is remembered. I prefer the box centre to the spring's world translation, because the hit test already uses that box and an object's origin need not lie in its middle. Narrowing the boxes would also reduce overlaps, but it would open gaps in which a release does nothing. The strict containment test therefore stays, and so does the skip for pushed springs.

Take spring 1 with a box from 100 to 140 in x, and spring 2 with a box from 130 to 170, both free. With pinX at 138, the present loop pushes spring 1, although its centre at 120 is 18 away and the centre of spring 2 at 150 is only 12 away. The new selection pushes spring 2. At 132 the distances are reversed and spring 1 is pushed, as it is today. At 135 both are 15 away, and the strict comparison keeps the lower number, so a tie resolves as it does now.

If no spring qualifies, the remembered number stays 0 and neither the shake nor the sound starts. If the closer spring is already pushed, the other overlapping one still takes the push. A test should pin down both sides of an overlap, the tie, and the case where the closer spring is already up. Whether the shipped scene has overlapping boxes still has to be checked, so such a test probably needs springs placed for it.

@@ -8,6 +8,7 @@
 #include "minigames/lock/cMinigameL21Lock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cGameScene.h"
@@ -114,20 +115,28 @@
     mTarget.x = PointerX();
     PinToTarget();
     const float pinX = mPin->GetWorld().GetTranslation().x;
+    int hit = 0; // the spring that takes the push, 0 for none
+    float nearest = 0.0f;
     for (int n = 1; n <= static_cast<int>(mSprings.size()); ++n) {
         const cBox& box = mSprings[n - 1]->GetTransform().GetBounds().GetWorldBox();
         // A spring is hit only when the pin's x lies strictly inside its world box. An already
-        // pushed spring is passed over, so a later overlapping one can still take the push.
+        // pushed spring is passed over, so another overlapping one can still take the push.
         if (!(pinX > box.min.x && pinX < box.max.x) || mPuzzle.IsPushed(n))
             continue;
-        // The first matching spring takes the push, and the break keeps each release to one
-        // spring.
+        // Where boxes overlap, the spring whose middle is nearest to the pin takes the push; a
+        // tie goes to the lower number.
+        const float distance = std::abs(pinX - box.GetCenter().x);
+        if (hit == 0 || distance < nearest) {
+            hit = n;
+            nearest = distance;
+        }
+    }
+    if (hit != 0) {
         mPin->ResetMotionBase(false);
         mPin->GetAnimations().Play(Shake());
-        mSprings[n - 1]->GetAnimations().Play(Up());
-        mPuzzle.Push(n);
+        mSprings[hit - 1]->GetAnimations().Play(Up());
+        mPuzzle.Push(hit);
         PlaySound(mPushSound);
-        break;
     }
 }
 
